The tests of the client's end can check it from the wrong starting point. When no live picture is drawn but the client still runs, the walk carries on as if there were one. On the way to the export dialog, unsuccessful clicks and an unfinished switch to playback mode go unnoticed as well. A failed walk says little about which step went wrong or how the client ended. A test should reach the kill or SIGTERM only from the state it names, with the client still running, and a failure should say which step was missed and what became of the client. The expected exit codes stay the same.

These tests make a claim of the form "in this state, when this happens, the client ends like that". The last part is checked strictly today, because the status must be a normal exit with code 1 or 0. The first part is checked loosely, and that is the weakness I want to remove. An exit code proves little if the client was never in the state that the test is named after.

LivePictures shows the problem most clearly. It waits until the text of ScreenPanel contains "pane " or the client is no longer alive, drops the result of that wait, and returns m_client.Alive(). The caller's message is "no live picture drawn", but the value it checks only says that the process exists.

Take a client that runs normally while its panel text stays empty. The wait gives up at kHangGuardMs, which is 240000 ms, and Wait returns false, but nobody reads that value. Alive() is true, so ASSERT_TRUE(LivePictures()) passes and the test goes on to kill the X server. If the rest fits into the time left under CTest's five-minute limit, the test can pass without a single picture. With the new code the state never held, so LivePictures fails with "no live picture drawn", followed by the last text of the panel.

ExportDialog has the same gap in its middle. The wait for the checked Playback Mode button and for "waiting" to read "0" has its result dropped, and so do the click on ExportButton and the clicks on the time line. The final WaitFind for ExportVideoForm catches most of these misses, but only after another long wait, and the only message is then "no export dialog". Since an unfinished switch to the mode drops the pointer's clicks, as the comment there says, that earlier step is exactly the one whose failure should be named.

The common cause is that a wait which also ends on the client's death has two ways to finish, and the callers do not tell them apart. I put that distinction in one place, WaitClient, which records whether the state held and returns only that. It is false when the client ended first and false when the bound passed. WaitFind, LivePictures and ExportDialog all use it, so none of them has to reason about the client's death itself.

WaitClient asks Ended() instead of Alive(), and this matters. Alive() first calls Ended() and then Running(), which calls waitpid a second time and throws the status away. If the client ends between the two calls, Running() reaps it, and from then on Ended() has nothing to report. The failure would then claim that the client still runs. Ended() keeps the status it reaps, so using it alone closes that window for these waits.

There is one small price. If fork itself fails, the client has no process at all, and Ended() reports nothing, so a wait would run to the hang guard, where Alive() would end it at once. I accept that, because a machine that cannot fork fails the X server and the test server first, and the outcome is still a failure rather than a false pass.

For the reports I use AssertionResult as the return type of the steps, not bool. The code could keep bool and attach the client's log at each ASSERT_TRUE, as it does after LogIn() today, but the assertion cannot know which of several steps was missed. The step itself knows, and the existing ASSERT_TRUE form accepts an AssertionResult directly. Missed builds the text from the step's name, the client's state, the events it announced and client.log. The events are worth including because TWalkClient collects message boxes and windows there, and a box over the main window is a likely reason for a missed step.

Consider a client that exits with code 1 before its login dialog appears. Today LogIn() returns false and the test prints the log, with no word on how the process ended. With the new code the message starts with "no login dialog: the client ended with exit code 1", and the log follows. If the client is merely stuck, the same line reads "no login dialog: the client still runs". Those two cases call for quite different investigations.

The triggers need the same care as the steps. KillXServer expects code 1 afterwards, but a client that had already exited with 1 for another reason would satisfy that. It now refuses to go on when the client has already ended. It also reads the status that waitpid gives for Xvfb and requires SIGKILL as the cause. If Xvfb had crashed earlier, the status would show that, and the test would then say so instead of crediting its own kill.

The SIGTERM test has the mirror image of this problem. Signal() silently does nothing when the client has ended, so a client that quit with code 0 just before the signal would look like one that obeyed it. An ASSERT_FALSE on Ended() right before the signal covers that. A tiny gap between the check and the signal remains, as with any process, but the step before it has just seen the client answer.

The end itself goes into EndsWithExitCode, since three tests repeat the same wait and the same comparison. It still requires WIFEXITED and the exact code, so a client that dies of a signal fails as before, and so does one that is still running at the bound. The tests keep their codes, 1 after the X server is killed and 0 after SIGTERM. No wait gets a shorter bound, because speed must not decide a result here.

SetUp has a related hole. StartXServer uses ASSERT macros, and a fatal assertion only returns from the function it stands in. After "the X server did not start", SetUp therefore goes on and starts the test server anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, so nothing is started for a walk that cannot take place. GoogleTest still runs TearDown after such a failure, and stopping children that were never started is harmless, since Stop ignores a Pid of -1.

I do not add a new combination, such as SIGTERM with the export dialog open. The existing checks do not establish which code the client gives from inside that dialog, so an expectation there would be a guess. What the tests should pin down is what they already claim: the named state is really reached, the client is alive at that moment, and only then does its exit code count. On a healthy program every step already comes about, so the stricter checks should hold without any change to the client.

@@ -3,7 +3,8 @@
 // xdotool) and shows live pictures, or the export dialog over the recorded video. Then the X server is killed
 // (a remote or X session that drops) or the client gets SIGTERM, and the client must end by itself through
 // exit, never by a signal (no crash, no core) and never hanging; the wait for its end is bounded only by the
-// hang guard.
+// hang guard. A step on the way there that does not come about fails the test under its own name, with what
+// became of the client, the windows and boxes it announced, and its log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 
 using namespace walk;
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string kBin = QZ_BINARY_DIR;
 
@@ -31,7 +35,7 @@
         m_scratch = fs::path(QZ_CLIENT_END_OUTPUT_DIR) / test->name();
         fs::remove_all(m_scratch);
         fs::create_directories(m_scratch / "home");
-        StartXServer();
+        ASSERT_NO_FATAL_FAILURE(StartXServer());
         const std::string serverLog = (m_scratch / "testserver.log").string();
         m_server =
             Spawn({kBin + "/qz-testserver", "--port", "0", "--client-config", (m_scratch / "home").string()},
@@ -68,11 +72,17 @@
         m_x = {{"DISPLAY", ":" + number}, {"XAUTHORITY", ""}};
         ASSERT_TRUE(Wait([&] { return Xdo({"getdisplaygeometry"}); })) << "the X server did not start";
     }
-    // The X server gone at once, as when a remote session drops.
-    void KillXServer() {
+    // The X server gone at once, as when a remote session drops. Both it and the client must have run until
+    // then: otherwise the client's end has another cause than the one the test is about.
+    AssertionResult KillXServer() {
+        if (m_client.Ended()) return Missed("its X server was not killed yet");
+        int status = 0;
         ::kill(-m_xvfb.Pid, SIGKILL);
-        ::waitpid(m_xvfb.Pid, nullptr, 0);
+        ::waitpid(m_xvfb.Pid, &status, 0);
         m_xvfb.Pid = -1;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return Missed("the X server had ended by itself with " + Describe(status));
+        return AssertionSuccess();
     }
 
     // A look every 100 ms until the state holds; the bound only guards against a hang.
@@ -84,9 +94,23 @@
         args.insert(args.begin(), "xdotool");
         return walk::Run(args, m_x, m_scratch).Code == 0;
     }
+    // Waits for a state of the client: true only when it held, false when the client ended or the hang
+    // guard's bound passed without it. It asks Ended, which keeps the status for the report; Alive can reap
+    // the client and lose it.
+    bool WaitClient(const std::function<bool()>& state) {
+        bool held = false;
+        Wait([&] {
+            held = state();
+            return held || m_client.Ended().has_value();
+        });
+        return held;
+    }
     std::optional<TSpot> WaitFind(const std::string& kind, const std::string& what, int n = 0) {
         std::optional<TSpot> spot;
-        Wait([&] { return bool(spot = m_client.Find(kind, what, n)) || !m_client.Alive(); });
+        WaitClient([&] {
+            spot = m_client.Find(kind, what, n);
+            return spot.has_value();
+        });
         return spot;
     }
     bool Click(int x, int y) {
@@ -97,51 +121,69 @@
     // The operator's login in the dialog the client opens at its start (the test server's description logs
     // in with its stored login: nothing to type unless the password field is open); true once the main
     // window shows the user.
-    bool LogIn() {
+    AssertionResult LogIn() {
         const std::optional<TSpot> password = WaitFind("name", "PasswordEdit");
-        if (!password) return false;
-        if (password->Enabled) {
-            Click(password);
-            Xdo({"type", "--delay", "20", "admin"});
-        }
-        Xdo({"key", "Return"});
-        return WaitFind("name", "MainForm") && WaitFind("text", "admin");
+        if (!password) return Missed("no login dialog");
+        if (password->Enabled && !(Click(password) && Xdo({"type", "--delay", "20", "admin"})))
+            return Missed("the password was not typed");
+        if (!Xdo({"key", "Return"})) return Missed("the login was not confirmed");
+        if (!WaitFind("name", "MainForm")) return Missed("no main window after the login");
+        if (!WaitFind("text", "admin")) return Missed("the main window does not show the user");
+        return AssertionSuccess();
     }
     // The Live page's panes show the site's cameras: the screen panel names a pane with a picture once one
     // has been decoded and drawn.
-    bool LivePictures() {
-        Wait([&] {
-            return m_client.Text("status\tname\tScreenPanel").value_or("").find("pane ") !=
-                       std::string::npos ||
-                   !m_client.Alive();
-        });
-        return m_client.Alive();
+    AssertionResult LivePictures() {
+        std::string panel; // the last text the panel gave
+        const bool drawn = WaitClient([&] {
+            if (const auto text = m_client.Text("status\tname\tScreenPanel")) panel = *text;
+            return panel.find("pane ") != std::string::npos;
+        });
+        if (!drawn) return Missed("no live picture drawn (the screen panel: \"" + panel + "\")");
+        return AssertionSuccess();
     }
     // Playback, a range of the time line's channel (the recorded camera of the single pane), Export: the
     // export dialog opens over it.
-    bool ExportDialog() {
-        if (!Click(WaitFind("text", "Playback Mode"))) return false;
+    AssertionResult ExportDialog() {
+        if (!Click(WaitFind("text", "Playback Mode"))) return Missed("no click on Playback Mode");
         // In the mode, with no wait for a server running (which drops the pointer's clicks).
-        Wait([&] {
+        const bool inMode = WaitClient([&] {
             const auto button = m_client.Find("text", "Playback Mode");
-            return (button && button->Checked &&
-                    m_client.Text("waiting") == std::optional<std::string>("0")) ||
-                   !m_client.Alive();
-        });
+            return button && button->Checked && m_client.Text("waiting") == std::optional<std::string>("0");
+        });
+        if (!inMode) return Missed("not in playback mode, or still waiting for a server there");
         const auto channel = WaitFind("name", "ChannelCheckBox");
-        if (!channel) return false;
+        if (!channel) return Missed("no channel on the time line");
         const int x = channel->CX(), y = channel->Y + channel->H + 120;
-        Click(x, y);
-        Click(WaitFind("name", "ExportButton"));
-        Click(x, y);
-        Click(x, y + 20);
-        return WaitFind("name", "ExportVideoForm").has_value();
+        if (!Click(x, y)) return Missed("no click on the time line");
+        if (!Click(WaitFind("name", "ExportButton"))) return Missed("no click on ExportButton");
+        if (!Click(x, y) || !Click(x, y + 20)) return Missed("the range was not clicked");
+        if (!WaitFind("name", "ExportVideoForm")) return Missed("no export dialog");
+        return AssertionSuccess();
     }
 
     // How the client ended (waitpid's status); nothing when it still ran at the hang guard's bound.
     std::optional<int> WaitClientEnd() {
         Wait([&] { return m_client.Ended().has_value(); });
         return m_client.Ended();
+    }
+    // The client ends by itself, through exit and with this code.
+    AssertionResult EndsWithExitCode(int code) {
+        const std::optional<int> status = WaitClientEnd();
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != code)
+            return Missed("exit code " + std::to_string(code) + " expected");
+        return AssertionSuccess();
+    }
+    // The failure of a step: its name, what became of the client, what it announced, and its log.
+    AssertionResult Missed(const std::string& step) {
+        const std::optional<int> status = m_client.Ended();
+        AssertionResult missed = AssertionFailure();
+        missed << step << ": the client " << (status ? "ended with " + Describe(*status) : "still runs")
+               << "\n";
+        for (const std::string& event : m_client.Events())
+            missed << "announced: " << event << "\n";
+        missed << ReadFile(m_scratch / "client.log");
+        return missed;
     }
     static std::string Describe(int status) {
         if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -158,36 +200,28 @@
 };
 
 TEST_F(ClientEnd, WithLivePicturesItEndsByItselfWhenItsXServerIsKilled) {
-    ASSERT_TRUE(LogIn()) << ReadFile(m_scratch / "client.log");
-    ASSERT_TRUE(LivePictures()) << "no live picture drawn";
-    KillXServer();
-    const std::optional<int> status = WaitClientEnd();
-    ASSERT_TRUE(status) << "the client still runs without its display";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Describe(*status) << "\n"
-                                                                 << ReadFile(m_scratch / "client.log");
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(LivePictures());
+    ASSERT_TRUE(KillXServer());
+    EXPECT_TRUE(EndsWithExitCode(1));
 }
 
 TEST_F(ClientEnd, WithTheExportDialogOpenItEndsByItselfWhenItsXServerIsKilled) {
-    ASSERT_TRUE(LogIn()) << ReadFile(m_scratch / "client.log");
-    ASSERT_TRUE(LivePictures()) << "no live picture drawn";
-    ASSERT_TRUE(ExportDialog()) << "no export dialog";
-    KillXServer();
-    const std::optional<int> status = WaitClientEnd();
-    ASSERT_TRUE(status) << "the client still runs without its display";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Describe(*status) << "\n"
-                                                                 << ReadFile(m_scratch / "client.log");
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(LivePictures());
+    ASSERT_TRUE(ExportDialog());
+    ASSERT_TRUE(KillXServer());
+    EXPECT_TRUE(EndsWithExitCode(1));
 }
 
 // Asked to end (as a session's end asks), the client ends as after closing its window: the modules stop in
 // order and the message loop's code is the program's.
 TEST_F(ClientEnd, WithLivePicturesSigtermEndsItAsClosingItsWindowDoes) {
-    ASSERT_TRUE(LogIn()) << ReadFile(m_scratch / "client.log");
-    ASSERT_TRUE(LivePictures()) << "no live picture drawn";
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(LivePictures());
+    ASSERT_FALSE(m_client.Ended().has_value()) << "the client ended before it was asked to";
     m_client.Signal(SIGTERM);
-    const std::optional<int> status = WaitClientEnd();
-    ASSERT_TRUE(status) << "the client still runs after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status) << "\n"
-                                                                 << ReadFile(m_scratch / "client.log");
+    EXPECT_TRUE(EndsWithExitCode(0));
 }
 
 } // namespace
